The ReplayGain tests mostly cover ordinary input. The rewrite cases say that bytes of another format are refused, but try only truncated files. They add only short fields, never replace an MP3 tag successfully, and leave negative R128 rounding, the lower 16-bit limit, audio too short to measure and meters of decoded audio unchecked. Please cover these cases, including a comment field longer than an Ogg page that is later replaced by a short one. Mistakes here would damage finished files or tag them with wrong gains. Existing checks must stay as strict as they are.

I start with the rewrite test, because its comment promises more than it does. It says that files cut in the headers, "or not the format at all", are refused. The loop below it only takes prefixes of `before`, of 0, 30, 5000 and 100000 bytes. Apart from the empty one, each prefix begins as a genuine file of that format, so the second half of the comment is never exercised.

Two inputs close that gap. The first is a complete file whose first byte becomes `x`, which breaks the "OggS" or "fLaC" marker and leaves everything else intact. The second is a complete, valid file handed to the other format's function, so an Opus file goes to `FlacWithComments` and a FLAC file to `OpusWithComments`. The header promises an error for bytes that are not such a file as this program's encoders write, so both must fail.

I also want two more cut positions. A cut at 4 leaves exactly the marker and nothing after it, which a reader that checks only the marker would accept. A cut at 199999 is deep in the headers, because the cover alone takes 200000 bytes in FLAC and more in Opus, where it is stored as base64 text. Both cuts belong in the existing list, since the loop body already says what is expected.

The next weakness is size. The present rewrite adds three fields of a few bytes each to a comment header that already covers several pages, so the page count probably does not change. If it does not, nothing proves that the audio pages behind the header are renumbered when the count does change. A field of 100000 bytes settles this, because an Ogg page body holds at most 65025 bytes.

I start that case from a file without a cover, so that the header is small and the growth comes from the field alone. The result is then rewritten with a `DESCRIPTION` of 3 bytes. This checks shrinking, checks that a file already rewritten once is still accepted, and checks that a field of the same name is replaced. For the second pass mutagen should print `['Title'] 1 3`; if the old value were kept as well, the count would be 2.

Both rewrite tests need the same proof that a file is sound: opusinfo or `flac -t`, then a full decode by ffmpeg to 176400 bytes. At present that code sits inside the loop. Copying it would let the two versions drift apart, so I move it into a helper, `ExpectPlays`, which picks the checker by the path's extension. The commands and expected outputs stay as they are, so the existing test loses no strictness. 176400 is one second of 44100 pairs at 4 bytes per pair, which is what `Encode` supplies.

For MP3 there is only one check, a tag that claims to be longer than the file. It shows that bad input is refused, but says nothing about where a good tag ends. An ID3v2 size uses seven bits per byte, so the size bytes 0, 0, 1, 0 mean 128. A reader that used eight bits would get 256.

I therefore build a tag of 10 header bytes and 128 body bytes. With the last byte missing, the 137 bytes must be refused, because the tag is one byte longer than the file. With the tag complete and a few bytes starting with an MPEG frame header after it, the result must be exactly the new tag followed by those bytes. I do not test a file without any tag, because the header comment does not say what should happen there.

The value functions have gaps near zero and at the lower limit. `R128Gain` is checked at 0, at -2560 and at the upper limit 32767, and none of these shows rounding. For -23.003 LUFS the gain is 0.003 dB, or 0.768 in Q7.8, which rounds to 1, while truncation would give 0. For -22.997 the value is -0.768 and must become -1. For 500 LUFS the raw value is -133888, which must stop at -32768.

`GainText(-0.001)` already shows that a minus sign before zero is suppressed. The opposite mistake is to suppress too much, so I add -0.006, which must still read "-0.01 dB". Plain 0.0 goes in beside it. I leave `PeakText` alone, because its single present example does not tell me the format for other magnitudes with certainty.

The silence test covers only one of the two documented reasons for a missing track value. The other is audio shorter than one 400 ms block. 13230 pairs at 44100 Hz are 300 ms, so a tone of that length has no loudness to report, however loud it is. I then put the silent meter, the brief one and a measurable one into one album. `AlbumGain` is documented to return nothing only when none of the meters has anything to measure, so the album must exist. Its gain must match the measurable track's within a small tolerance, and its peak must match too, since the brief tone is a prefix of the longer one.

`LoudnessMeter` also has a mode for decoded audio, which this file does not exercise. The encoders of MP3 and Opus hand their decoded output to such a meter, so the gains of lossy files rest on it. Three promises matter: audio passed through `Process` is returned unchanged and not measured, a new `BeginDecoded` drops the earlier pass, and `DecodeFailed` leaves no values.

To make a leak between passes visible, the first decoded pass is four times louder than the second. The tone's amplitude is 8000, so the loud version reaches about 32000 and stays below full scale. After the second `BeginDecoded`, gain and peak must agree with an ordinary meter that saw the same tone as 16-bit samples. I allow 0.01 dB and 0.001 for the peak, because scaling between integers and floats need not be bit-exact. I call `BeginDecoded` before the first `Track`, which is the order an encoder follows.

These cases need a simple tone, and `Encode` already builds one inline. I give that sine its own function, `Tone`, with a length in pairs, and let `Encode` use it with 44100, so the encoded samples are the same as today. The opening comment of the file describes only Opus and FLAC rewriting, so it needs to mention MP3 tags and the measured values as well. The expectations follow from the documented contracts and the arithmetic above; the one assumption still to be confirmed by running them is that the rewriters accept their own output as input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags added to finished files: the comment header of an Opus file that a
 // cover spreads over several pages, and FLAC's comment block, rewritten and
-// checked with independent readers (opusinfo, ffmpeg, mutagen); bytes that
-// are not such files are refused.
+// checked with independent readers (opusinfo, ffmpeg, mutagen); an MP3's
+// leading tag replaced; bytes that are not such files are refused. And the
+// values themselves: their texts and limits, and what the meters measure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,9 +36,15 @@
   uint64_t Size() const override { return bytes.size(); }
 };
 
+// `pairs` stereo pairs of a sine, the same on both channels.
+std::vector<int16_t> Tone(size_t pairs) {
+  std::vector<int16_t> pcm(2 * pairs);
+  for (size_t i = 0; i < pairs; ++i) pcm[2 * i] = pcm[2 * i + 1] = int16_t(8000 * std::sin(i * 0.05));
+  return pcm;
+}
+
 std::vector<uint8_t> Encode(TrackEncoder& encoder, const TrackTags& tags) {
-  std::vector<int16_t> pcm(2 * 44100);
-  for (size_t i = 0; i < 44100; ++i) pcm[2 * i] = pcm[2 * i + 1] = int16_t(8000 * std::sin(i * 0.05));
+  const std::vector<int16_t> pcm = Tone(44100);
   MemorySink sink;
   EXPECT_TRUE(encoder.Begin(sink, tags, 44100).ok());
   EXPECT_TRUE(encoder.Encode(pcm.data(), 44100).ok());
@@ -52,6 +59,20 @@
   while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
   if (pipe && pclose(pipe) != 0) out += "(failed)";
   return out;
+}
+
+// Writes `bytes` to `path`: the format's own checker finds nothing wrong, and
+// the file decodes to the whole second that Encode() gave it.
+void ExpectPlays(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  if (std::filesystem::path(path).extension() == ".opus") {
+    const std::string info = Shell("opusinfo '" + path + "' 2>&1");
+    EXPECT_EQ(info.find("(failed)"), std::string::npos) << info;
+    EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
+  } else {
+    EXPECT_EQ(Shell("flac -t -s '" + path + "' 2>&1"), "");
+  }
+  EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 - | wc -c"), "176400\n");
 }
 
 TEST(RewriteComments, OpusAndFlacStayValidWithACoverOverManyPages) {
@@ -75,44 +96,134 @@
         c.rewrite(before, {{"TITLE", "New"}, {"R128_TRACK_GAIN", "-512"}, {"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"}});
     ASSERT_TRUE(after.ok()) << after.status().message();
     const std::string path = dir + "/t" + c.ext;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(after->data()), long(after->size()));
-    if (std::string(c.ext) == ".opus") {
-      const std::string info = Shell("opusinfo '" + path + "' 2>&1");
-      EXPECT_EQ(info.find("(failed)"), std::string::npos) << info;
-      EXPECT_EQ(info.find("WARNING"), std::string::npos) << info;
-    } else {
-      EXPECT_EQ(Shell("flac -t -s '" + path + "' 2>&1"), "");
-    }
-    EXPECT_EQ(Shell("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 - | wc -c"), "176400\n");
+    ExpectPlays(*after, path);
     EXPECT_EQ(Shell("/usr/bin/python3 -c \"import sys, mutagen; f = mutagen.File(sys.argv[1]); "
                   "print(f['TITLE'], f['R128_TRACK_GAIN'], f['ARTIST'], len(f.pictures) if hasattr(f, 'pictures') "
                   "else len(f['METADATA_BLOCK_PICTURE']))\" '" + path + "'"),
               "['New'] ['-512'] ['Artist'] 1\n");
 
     // Cut anywhere in the headers, or not the format at all: refused.
-    for (size_t cut : {size_t(0), size_t(30), size_t(5000), size_t(100000)}) {
+    for (size_t cut : {size_t(0), size_t(4), size_t(30), size_t(5000), size_t(100000), size_t(199999)}) {
       const std::vector<uint8_t> part(before.begin(), before.begin() + long(cut));
       EXPECT_FALSE(c.rewrite(part, {{"A", "b"}}).ok()) << cut;
     }
+    std::vector<uint8_t> unmarked = before;
+    unmarked[0] = 'x';  // no "OggS" or "fLaC" any more
+    EXPECT_FALSE(c.rewrite(unmarked, {{"A", "b"}}).ok());
+    auto* other = c.rewrite == OpusWithComments ? FlacWithComments : OpusWithComments;
+    EXPECT_FALSE(other(before, {{"A", "b"}}).ok());
   }
   EXPECT_FALSE(Mp3WithId3v2({'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, {}).ok());  // a tag longer than the file
   std::filesystem::remove_all(dir);
+}
+
+// A field longer than an Ogg page, then a short one in its place: the comment
+// header grows by whole pages and shrinks again, and the audio stays whole.
+TEST(RewriteComments, AFieldLongerThanAPageAndBack) {
+  const TrackTags tags{"Artist", "Album", "Title", 1, 2, "", ""};
+  const std::string dir =
+      std::filesystem::temp_directory_path() / ("sonavel-rg-long-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  for (const bool opus : {true, false}) {
+    const std::string ext = opus ? ".opus" : ".flac";
+    SCOPED_TRACE(ext);
+    const std::unique_ptr<TrackEncoder> encoder = opus ? MakeOpusEncoder() : MakeFlacEncoder();
+    auto* rewrite = opus ? OpusWithComments : FlacWithComments;
+    const std::string path = dir + "/t" + ext;
+    std::vector<uint8_t> file = Encode(*encoder, tags);
+    for (const size_t length : {size_t(100000), size_t(3)}) {
+      SCOPED_TRACE(std::to_string(length));
+      StatusOr<std::vector<uint8_t>> after = rewrite(file, {{"DESCRIPTION", std::string(length, 'x')}});
+      ASSERT_TRUE(after.ok()) << after.status().message();
+      ExpectPlays(*after, path);
+      EXPECT_EQ(Shell("/usr/bin/python3 -c \"import sys, mutagen; f = mutagen.File(sys.argv[1]); "
+                      "print(f['TITLE'], len(f['DESCRIPTION']), len(f['DESCRIPTION'][0]))\" '" + path + "'"),
+                "['Title'] 1 " + std::to_string(length) + "\n");
+      file = *after;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RewriteComments, Mp3TagIsReplacedUpToTheFirstFrame) {
+  // The size in an ID3v2 header has seven bits a byte: 1, 0 is 128 bytes.
+  std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0};
+  file.resize(10 + 128);
+  const std::vector<uint8_t> id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0, 0};
+  EXPECT_FALSE(Mp3WithId3v2({file.begin(), file.end() - 1}, id3v2).ok());  // one byte short
+
+  const std::vector<uint8_t> audio = {0xFF, 0xFB, 0x90, 0x64, 1, 2, 3};
+  file.insert(file.end(), audio.begin(), audio.end());
+  std::vector<uint8_t> expected = id3v2;
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  StatusOr<std::vector<uint8_t>> after = Mp3WithId3v2(file, id3v2);
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(*after, expected);
 }
 
 TEST(ReplayGainValues, TextsAndSilence) {
   EXPECT_EQ(GainText(-6.5449), "-6.54 dB");
   EXPECT_EQ(GainText(-0.001), "0.00 dB");
+  EXPECT_EQ(GainText(0.0), "0.00 dB");
+  EXPECT_EQ(GainText(-0.006), "-0.01 dB");
   EXPECT_EQ(GainText(12.3), "12.30 dB");
   EXPECT_EQ(PeakText(0.98852541), "0.988525");
   EXPECT_EQ(R128Gain(-23.0), 0);
   EXPECT_EQ(R128Gain(-13.0), -2560);
   EXPECT_EQ(R128Gain(-500.0), 32767);
+  EXPECT_EQ(R128Gain(500.0), -32768);
+  EXPECT_EQ(R128Gain(-23.003), 1);  // 0.768, rounded and not cut off
+  EXPECT_EQ(R128Gain(-22.997), -1);
 
   LoudnessMeter silent;
   std::vector<int16_t> zeros(2 * 44100);
   silent.Process(zeros.data(), 44100);
   EXPECT_FALSE(silent.Track().has_value());
   EXPECT_FALSE(AlbumGain({&silent}).has_value());
+
+  // 300 ms, shorter than one block: no values, however loud.
+  const std::vector<int16_t> tone = Tone(44100);
+  LoudnessMeter brief;
+  brief.Process(tone.data(), 13230);
+  EXPECT_FALSE(brief.Track().has_value());
+  // Neither keeps an album from its values, or changes them.
+  LoudnessMeter heard;
+  heard.Process(tone.data(), 44100);
+  ASSERT_TRUE(heard.Track().has_value());
+  const std::optional<GainValue> album = AlbumGain({&silent, &brief, &heard});
+  ASSERT_TRUE(album.has_value());
+  EXPECT_NEAR(album->gainDb, heard.Track()->gainDb, 1e-6);
+  EXPECT_DOUBLE_EQ(album->peak, heard.Track()->peak);
+}
+
+// A meter of decoded audio measures only that: what the encoder is given
+// passes unmeasured, a file begun again drops the pass before, and a decoder
+// that failed leaves no values.
+TEST(ReplayGainValues, DecodedAudioIsMeasuredAlone) {
+  const std::vector<int16_t> tone = Tone(44100);
+  std::vector<float> decoded(tone.size()), loud(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) {
+    decoded[i] = float(tone[i]) / 32768.0f;
+    loud[i] = 4 * decoded[i];
+  }
+  LoudnessMeter plain;
+  plain.Process(tone.data(), 44100);
+
+  LoudnessMeter meter(nullptr, true);
+  meter.BeginDecoded(44100);
+  const int16_t* passed = meter.Process(tone.data(), 44100);
+  EXPECT_EQ(std::vector<int16_t>(passed, passed + tone.size()), tone);
+  EXPECT_FALSE(meter.Track().has_value());
+
+  meter.AddDecoded(loud.data(), 44100);
+  meter.BeginDecoded(44100);
+  meter.AddDecoded(decoded.data(), 44100);
+  ASSERT_TRUE(plain.Track() && meter.Track());
+  EXPECT_NEAR(meter.Track()->gainDb, plain.Track()->gainDb, 0.01);
+  EXPECT_NEAR(meter.Track()->peak, plain.Track()->peak, 0.001);
+
+  meter.DecodeFailed();
+  EXPECT_FALSE(meter.Track().has_value());
 }
 
 // A track written again (its read corrected) is measured once, and its
